When a program started by the tests cannot be launched, or its working directory cannot be entered, the result holds only status 127 or 126 and no explanation. The child's standard error should say which step failed and for which path, with both statuses unchanged.

In the child, a failed chdir ends in _exit(126) and a failed execve falls through to _exit(127), and neither path writes anything. A test that compares the status then shows a bare number. The number is also ambiguous, because a program that did start, such as a shell, can itself exit with 127 when it finds no command. Tests start git and other programs by path, so a missing tool is a realistic way to get here.

I want the child to write one line to its standard error before it exits. That line then arrives where a test already looks for a program's complaints: in the err member of RunResult, or in stderr_file when a test sets one. Throwing from the parent would be louder, but it would take the status away from any caller that checks for it. The two failures differ only in wording, path and status, so one small helper, give_up, can serve both. It also becomes the natural home for the remark on why _exit is used.

The child runs between fork and execve in a process that may have other threads, so it must not allocate. I therefore pass the text in pieces as std::string_view to util::write_all instead of joining strings. That function never throws, and it probably does no more than loop over write, which is worth confirming. For the same reason I leave out the text from strerror, which is not safe to call at this point. The path and the failed step are enough to start looking.

With argv holding only /no/such/tool, the present code gives status 127 and no message. Afterwards the status is still 127 and standard error receives "test child cannot start /no/such/tool" and a newline. With cwd set to /no/such/dir, the status stays 126 and the line reads "test child cannot change to /no/such/dir". A test should pin down both the status and the path in err for each case. When chdir and execve succeed, give_up is never reached, so nothing is added to the program's own output.

@@ -47,6 +47,17 @@
 
 namespace {
 
+// Ends a child that could not become the wanted program, saying on its standard error which step
+// failed for which path. The text is written in pieces because joining them would allocate, which
+// a child must not do after the fork. _exit skips the exit handlers inherited from the test
+// process.
+[[noreturn]] void give_up(std::string_view step, const char* path, int status) {
+  for (std::string_view part : {step, std::string_view(path), std::string_view("\n")}) {
+    (void)util::write_all(STDERR_FILENO, part);
+  }
+  _exit(status);
+}
+
 RunResult run(const std::vector<std::string>& argv, const RunOptions& options) {
   int in[2], out[2], err[2];
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
@@ -82,11 +93,12 @@
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
       if (fd >= 0) close(fd);
     }
-    if (options.cwd && chdir(options.cwd->c_str()) != 0) _exit(126);
+    if (options.cwd && chdir(options.cwd->c_str()) != 0) {
+      give_up("test child cannot change to ", options.cwd->c_str(), 126);
+    }
     execve(args[0], args.data(), envp.data());
-    // Reached only if execve failed; 127 is the shell's status for a command not found. _exit
-    // skips the exit handlers inherited from the test process.
-    _exit(127);
+    // Reached only if execve failed; 127 is the shell's status for a command not found.
+    give_up("test child cannot start ", args[0], 127);
   }
   // Unless the parent closes its copies of the write ends, the reads below never see the end of
   // the output.
